The template verb tests leave the edges of the accepted arguments largely unchecked. Please pin these down:

- Route load should match the core in each mode from 0 to 3, on the last mission of the last system.
- Ship apply should work on the last slot there.
- Both ship verbs should refuse a system or mission past the end, and ship apply a slot past the end.
- Refused or failed calls should leave both template libraries byte for byte as they were.
- A load or apply that fails on an unreadable template should not touch an existing output file.

Otherwise an off-by-one or a stray write could go unnoticed.

The tests around these places check typical arguments well and the edges of the accepted ranges poorly. The ship test applies a template to system 3, mission 2, slot 9, which is well inside every range. The table of refused calls has slot 32 for ship save, but its last ship apply row only leaves out the output path. The closing check of that test compares the section names of the route library and does not look at the ship library. The program probably behaves correctly in all of this, so what is missing is the checks.

The route verb takes a numeric mode, and RouteLoadMode gives its four values explicit numbers from 0 to 3. I therefore loop over those numbers and cast each one to the enum for the core call. The target is the last mission of the last system, so one loop covers both the mode mapping and the upper index bounds. I take the indexes from p->limits() instead of writing 15 and 3, because the limits are inclusive highest indexes and belong to the profile.

For these new comparisons I use the whole output text against ProjectText of a project that the core has modified. The alternative is to reopen the result and compare the structures, as the ship test does for slot 9. However, mode 2 empties ship slots and mission info, and I would have to check that every emptied field survives being written and read back. Comparing text avoids that question, because both sides go through the same writer. It also shows that no other mission changed. Each pass of the loop opens the project afresh, so one mode's result cannot leak into the next.

The ship test gets the matching upper edge. With the first family's default limits the call uses system 15, mission 3 and slot 31. At present nothing there would notice if the verb refused slot 31 by comparing with "less than" where the limit is inclusive. With the new check such a verb exits with a nonzero code and the test fails at once. When the verb accepts the slot, the core applies the same Raider template to that slot of p, and the two project texts have to be equal. Modifying p is safe because this is the last step of the test.

On the refusing side I add system 16 and mission 4 for both ship verbs, and slot 32 for ship apply. Take ship apply with --slot 32 and an output path: no present row near the end of the table covers it, so a missing range check in that verb would go unseen. The new row expects 2, the code that the neighbouring row already expects for ship save with slot 32. I expect all of these verbs to share that convention for bad arguments. These rows also go through the existing loop, which requires that the output project is not created.

Comparing section names does not prove that a library is untouched. Suppose a refused ship save still added [X] to Ships_sl1.ini. The present comparison reads only Route_sl1.ini and would pass. The new comparison reads both files and checks them byte for byte against the bundled data, so it would fail with the file name in the message. It also catches a write into an existing section, which leaves the list of names as it was. I keep the comparison of names, since its failure is easier to read.

The loop over the cases can only show that a failure creates no output file. Overwriting is a different situation: a user may name a result that already exists, and a failed load must not empty or replace it. I write a short text to result_ and rerun the first two cases, the route load and the ship apply whose template lines do not read. Both must still exit with 1 and leave the text as it was. This has to come after the loop, because the loop requires that result_ does not exist.

I leave one neighbouring question out, namely what ship apply does when no template has the given name. The route verb exits with 0 and writes the project unchanged, and the ship verb probably does the same, but that still has to be checked before a test fixes it. Everything added here uses helpers and core calls that these tests already rely on, so no new include is needed and the program itself stays as it is.

@@ -125,6 +125,21 @@
     loaded->module->mission(2, 1) = p->module->mission(2, 1);
     EXPECT_EQ(*loaded->module, *p->module); // nothing else changed
 
+    // Each mode number is the core's mode of that number, also on the last mission of the last
+    // system.
+    const int lastSystem = p->limits().MaxSystem, lastMission = p->limits().MaxMission;
+    for (int mode = 0; mode <= 3; ++mode) {
+        ASSERT_EQ(run("route load --game 0 " + quoted(project_) + " --system " + std::to_string(lastSystem) +
+                      " --mission " + std::to_string(lastMission) + " --name Trip --mode " +
+                      std::to_string(mode) + " " + quoted(result_)),
+                  0)
+            << "mode " << mode << "\n" << stderrText();
+        auto edge = open(project_);
+        ASSERT_TRUE(loadRouteTemplate(routes, "Trip", static_cast<RouteLoadMode>(mode), GameFamily::Sl1,
+                                      edge->limits(), false, edge->module->mission(lastSystem, lastMission)));
+        EXPECT_EQ(readFile(result_), std::optional<std::string>(ProjectText(*edge))) << "mode " << mode;
+    }
+
     // No such template: the project is written unchanged.
     ASSERT_EQ(run("route load --game 0 " + quoted(project_) +
                   " --system 2 --mission 1 --name Nowhere --mode 1 " + quoted(result_)),
@@ -163,6 +178,17 @@
     ASSERT_TRUE(applyShipTemplate(ships, "Raider", want));
     EXPECT_EQ(open(result_)->module->mission(3, 2).Ships[9], want);
     EXPECT_EQ(want.ShipIndex, 7);
+
+    // The limits are inclusive: the last slot of the last mission is taken, and only it changes.
+    const Limits& limits = p->limits();
+    ASSERT_EQ(run("ship apply --game 0 " + quoted(project_) + " --system " +
+                  std::to_string(limits.MaxSystem) + " --mission " + std::to_string(limits.MaxMission) +
+                  " --slot " + std::to_string(limits.MaxShipSlot) + " --name Raider " + quoted(result_)),
+              0)
+        << stderrText();
+    Mission& last = p->module->mission(limits.MaxSystem, limits.MaxMission);
+    ASSERT_TRUE(applyShipTemplate(ships, "Raider", last.Ships[static_cast<size_t>(limits.MaxShipSlot)]));
+    EXPECT_EQ(readFile(result_), std::optional<std::string>(ProjectText(*p)));
 }
 
 // Exit code 1 is for a template file whose lines do not read, and 2 is for bad or missing
@@ -191,6 +217,11 @@
         {"ship save --game 0 " + p + " --system 1 --mission 0 --slot 32 --name X", 2},
         {"ship save --game 0 " + p + " --system 1 --mission 0 --slot 1 --name X --seed -1", 2},
         {"ship apply --game 0 " + p + " --system 1 --mission 0 --slot 1 --name X", 2},
+        {"ship save --game 0 " + p + " --system 16 --mission 0 --slot 1 --name X", 2},
+        {"ship save --game 0 " + p + " --system 1 --mission 4 --slot 1 --name X", 2},
+        {"ship apply --game 0 " + p + " --system 16 --mission 0 --slot 1 --name X " + out, 2},
+        {"ship apply --game 0 " + p + " --system 1 --mission 4 --slot 1 --name X " + out, 2},
+        {"ship apply --game 0 " + p + " --system 1 --mission 0 --slot 32 --name X " + out, 2},
     };
     // No case may write the output project.
     for (const Case& c : cases) {
@@ -206,4 +237,16 @@
     // added a section.
     EXPECT_EQ(listTemplates(prog_ / "Data" / "Templates" / "Route_sl1.ini"),
               listTemplates(fs::path(SLMED_DATA_DIR) / "Data" / "Templates" / "Route_sl1.ini"));
+    // Both libraries keep their bytes too, so nothing was written into a section either.
+    for (const char* name : {"Route_sl1.ini", "Ships_sl1.ini"})
+        EXPECT_EQ(readFile(prog_ / "Data" / "Templates" / name),
+                  readFile(fs::path(SLMED_DATA_DIR) / "Data" / "Templates" / name))
+            << name;
+    // The first two cases, a route load and a ship apply whose template lines do not read, also
+    // leave an output file that is already there as it was.
+    writeFileAtomic(result_, "kept");
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(run(cases[i].args), 1) << cases[i].args << "\n" << stderrText();
+        EXPECT_EQ(readFile(result_), std::optional<std::string>("kept")) << cases[i].args;
+    }
 }
